The start-up tests never follow the user's answer to the restore question into the next start. Please cover both outcomes. After No, the next start must ask the same question again, and Yes must then still bring the backup's contents back. After a restore, the next start must ask nothing and set no further damaged file aside. Otherwise a regression could strand users or nag them unnoticed.

The behaviour that matters after the question is what happens the next time the program starts. The neighbouring case for No ends with the damaged file still equal to `kJunk` and `KeptFiles` empty, so it proves that nothing is touched. It does not prove that the user gets a second chance. If the check remembered the refusal, or if a refused question left something behind that spoils a later restore, that case would still pass. The restore has the same gap: a restored file that the check itself still regards as damaged would bring the question back at every start.

I add two cases instead of lengthening the existing ones, because the existing Yes and No cases each describe a single start, and a failure should say which start went wrong. `CheckDatabaseAtStartup` runs once before the main window opens, so calling it again on the same store is a fair model of the next start. It is not a new process, though, so these cases cannot show what a real relaunch would do with state held elsewhere.

For the refusal, `services.answers` holds false and then true. After the first call `services.shown` has one entry, the question. The file is still damaged and the backup still usable, so the second call should add a question and then the restore notice, which makes three entries. I compare the second question's text with the first, because the situation has not changed between the two starts. Exactly one file should be set aside at the end: the refusal sets none aside and the restore sets aside one. For the accepted restore, I give the next start its own `FakeWindowServices`, so an empty `shown` refers to that start alone. The count of set-aside files must stay at one there too, since a second copy would mean that a sound database had been replaced.

Message counts alone would not prove that the data came back. `StoreTemplateAndBackUp` writes a row before it takes the backup, so both cases count the rows whose `flagdesc` is 'kept'. With the backup restored the count reads "1". With a new, empty database it would read "0", and a failed query gives an empty text, so neither can pass for a restore. Opening the main window would also show the row, but that brings a whole dialog into a question about the file. A small read through `CAdoDatabase` is enough, and both cases can share it.

That read uses the `ReadOnly` mode, which never creates a file, so a missing database cannot be papered over by the check itself. I do it last in each case, so that it has no part in what the next start finds. I also expect `m_errors` to be empty at the end of both cases, because neither the start-up check nor a read of a restored database should report a failure. I leave out damaging the file a second time after a restore: that depends on how the dated names are formed within a short time, which still has to be checked.

@@ -107,6 +107,40 @@
         QCOMPARE(services.shown.size(), std::size_t{1});
         QCOMPARE(Bytes(m_database->File()), kJunk);
         QVERIFY(KeptFiles(*m_database).isEmpty());
+    }
+
+    // No holds for one start only: the next start asks the same question, and Yes still restores.
+    void afterNoTheNextStartAsksAgain() {
+        StoreTemplateAndBackUp();
+        Overwrite(m_database->File(), kJunk);
+        FakeWindowServices services;
+        services.answers = {false, true};
+        CheckDatabaseAtStartup(m_database->store, services, nullptr);
+        QCOMPARE(services.shown.size(), std::size_t{1});
+        CheckDatabaseAtStartup(m_database->store, services, nullptr);
+        // The second start adds its question and the notice of the restore.
+        QCOMPARE(services.shown.size(), std::size_t{3});
+        QCOMPARE(services.shown[1].kind, QStringLiteral("ask"));
+        QCOMPARE(services.shown[1].text, services.shown[0].text);
+        QCOMPARE(services.shown[2].kind, QStringLiteral("message"));
+        QCOMPARE(KeptFiles(*m_database).size(), 1);
+        QCOMPARE(BackedUpRowCount(), QStringLiteral("1"));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // A restored database is sound: the next start shows nothing and sets no second file aside.
+    void afterTheRestoreTheNextStartAsksNothing() {
+        StoreTemplateAndBackUp();
+        Overwrite(m_database->File(), kJunk);
+        FakeWindowServices services;
+        services.answers = {true};
+        CheckDatabaseAtStartup(m_database->store, services, nullptr);
+        FakeWindowServices nextStart;
+        CheckDatabaseAtStartup(m_database->store, nextStart, nullptr);
+        QCOMPARE(nextStart.shown.size(), std::size_t{0});
+        QCOMPARE(KeptFiles(*m_database).size(), 1);
+        QCOMPARE(BackedUpRowCount(), QStringLiteral("1"));
+        QCOMPARE(m_errors, QStringList());
     }
 
     // With both files junk, no question is asked. A single message names the backup, and both
@@ -195,6 +229,14 @@
         QVERIFY(BackupDatabase(m_database->store).ok());
     }
 
+    // How many 'kept' rows the database holds, as text; "" when it cannot be read. Read-only, so
+    // a missing database is not created by asking.
+    QString BackedUpRowCount() const {
+        CAdoDatabase db(m_database->store, CAdoDatabase::OpenMode::ReadOnly);
+        db.OpenRecordset("select count(*) from queryconfig where flagdesc = 'kept'");
+        return QString::fromStdString(db.GetFieldText(0));
+    }
+
     std::unique_ptr<TestDatabase> m_database;
     QStringList m_errors;
 };
